When drawn lines are judged against the configuration during a reset, an unusable record, such as one whose length is not a number, still blocks a later sound record of the same configured line. Both are dropped, and the player has to draw that line again. A sound record should survive whatever unusable ones precede it, while a real repeat of a kept line still goes. Solving, skipping and finding the next free line also each spell out their own search for undrawn lines. They should share one account of what is drawn, with their answers unchanged.

The fault is in how `resetImpl` and `fits` work together. `resetImpl` walks `lines_` and asks `fits(lines_[position], position)` for each record, while survivors go into a separate vector called `kept`. `fits` rejects a record that names no configured line or holds a non-finite number. It then scans every record of `lines_` before `position` for the same `lineIndex`. That scan never asks whether the earlier record was accepted, and the comment above it admits as much.

Take two records that both name target 2, the first with a length that is not a number and the second sound. At position 0 the present code rejects the first on its length. At position 1 it finds the first record in the range before it, sees the same `lineIndex` and rejects the second too. `lines_` ends up empty, two warnings are logged, and target 2 is free again although a perfectly good record of it existed.

Such a pair does not come from ordinary drawing. The stroke code only matches targets for which `isPairPointsBusy` is false, so I expect it only from a damaged saved record. That is exactly the situation in which dropping misfits matters, because the aim there is to save what can be saved. Losing sound progress because of a neighbour that is discarded anyway defeats that aim.

The rule I want is that a record is judged against the records that survive, not against everything that was there. `fits` can already express this, because its second argument only decides how many records at the front of `lines_` are searched. If `resetImpl` moves survivors to the front of `lines_` as it goes and passes the number kept so far, the searched range holds exactly the survivors. The clash test itself needs no new condition.

The alternative is to leave `resetImpl` alone and make the scan in `fits` skip earlier records that are themselves unfit. That would need the finiteness and index tests as a separate helper, run again on every earlier record. It would also leave two descriptions of what counts as kept: the vector being built and the condition in the scan. Compacting in place keeps one description, and the second vector disappears.

Compacting in place is only safe if no record is overwritten before it is judged. The number kept starts at zero and grows by at most one per record, so it never passes `position`, and a write to `lines_[kept]` touches either the record just judged or one already dealt with. While nothing has been dropped the two indices are equal and the record is assigned to itself, which is harmless for a handful of numbers. After the loop, everything from `kept` to the end is erased.

With the same pair the new code rejects the first record while `kept` is 0. It then judges the second against an empty range, accepts it and stores it at index 0. One warning is logged instead of two, and `lines_` holds the sound record of target 2. For sound records of targets 2, 0 and 2, the third still meets the first among the survivors and is dropped, so 2 and 0 remain, as they do today.

The warning's wording and arguments should not move. It reports `position`, the place in the list before anything was dropped, together with the record's `lineIndex`. Both are still available when a record is refused, because the slot at `position` has not been written yet. Only the number of warnings changes, and only where a sound record used to be thrown away with an unusable one.

The second half concerns the progress questions. `isSolved`, `skip` and `firstFreeLine` each fetch the number of target lines, loop over it and call `isPairPointsBusy` for each index, which searches the records again each time. The three loops say the same thing with different endings, and whoever changes what counts as drawn has to keep them in step. I would rather have one small helper in the unnamed namespace, `DrawnTargets`, which walks the records once, marks the targets they name and finds the next unmarked one.

With that, `firstFreeLine` is a single question to the helper, and `isSolved` becomes the statement that there is no free line. With two targets and two records for target 0, the present `isSolved` finds target 1 not busy and returns false. The new one marks only target 0, gets 1 as the first free line and also returns false. With no targets the search range is empty, so the answer is true in both versions.

`skip` needs slightly more care, because it adds records while it walks. Today it asks afresh before every `addLine`, whereas the helper is filled once at the start. That is enough: each target is visited once, in configured order, and the record added for it names that target alone, so no later answer changes. The next search starts one past the target just drawn, which is at most the number of targets, so the iterator arithmetic in the helper stays within its vector.

The helper must tolerate a record whose `lineIndex` lies beyond the configured lines, because its constructor makes no assumption that records have been judged. It ignores such a record instead of marking anything. This agrees with the present loops, which only ever ask about indices below the target count. I also keep the rule that any record naming a target marks it, finite or not, so that the helper and `isPairPointsBusy` cannot disagree. `isPairPointsBusy` itself stays, since the stroke code uses it for single targets.

The cost is one small `std::vector<bool>` per call in exchange for the nested search. With as few lines as a drawing like this probably has, neither matters much, and the gain I am after is a single statement of the rule. Caching the marks in the model would avoid the allocation, but it would need a new member and would have to be kept true through loading, drawing and resetting. The comment at the top of the file has to follow, because it says that the three questions ask `isPairPointsBusy`, and the comment in `fits` that lets an unfit earlier record block a later one would no longer describe a reset.

A test should load a non-finite record followed by a sound one for the same target and check that exactly the sound one remains. It should also check that two sound records of one target leave the first, and that survivors keep their drawing order when something is dropped between them. For the progress questions, a repeated record must not make the puzzle solved, and `skip` with a middle target already drawn must add the others in configured order and leave `firstFreeLine` empty.

@@ -2,9 +2,10 @@
  * Holds the progress of the drawing puzzle: the ruler knee, the ruler's angle and the list of
  * drawn lines, each tied by index to a target line in config_. Records enter lines_ through
  * loading and through addDrawnLine, which addLine also uses after working out length and angle
- * from the target's end points. Solving, skipping and finding a free line all ask
- * isPairPointsBusy, so a target counts as drawn once one record names it. Both fitsConfig and
- * resetImpl judge records with fits, the first to report a misfit and the second to drop it.
+ * from the target's end points. Solving, skipping and finding a free line all read DrawnTargets,
+ * which marks a target as drawn once one record names it, the rule isPairPointsBusy applies to a
+ * single target. Both fitsConfig and resetImpl judge records with fits, the first to report a
+ * misfit and the second to drop it; a dropped record does not count against those after it.
  */
 #include "game/src/spec/minigames/13_drawing_completion/gamecore/gamecore_pz13.h"
 
@@ -48,6 +49,33 @@
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
+
+// Which target lines a list of records draws, gathered in one walk over the
+// records. Records added afterwards do not show in it.
+class DrawnTargets
+{
+public:
+    DrawnTargets(const std::vector<Model::LineDesc>& lines, std::size_t targetCount) : drawn_(targetCount, false)
+    {
+        // A record that names no configured line draws nothing.
+        for (const Model::LineDesc& line : lines)
+            if (line.lineIndex < drawn_.size())
+                drawn_[line.lineIndex] = true;
+    }
+
+    // The first target not drawn, from the given one on; from may be at most
+    // the number of targets.
+    std::optional<std::size_t> nextFree(std::size_t from) const
+    {
+        const auto found = std::find(drawn_.begin() + static_cast<std::ptrdiff_t>(from), drawn_.end(), false);
+        if (found == drawn_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - drawn_.begin());
+    }
+
+private:
+    std::vector<bool> drawn_; // one flag for each target line
+};
 }
 
 const PuzzleDescBase& registration()
@@ -71,22 +99,19 @@
 
 bool Model::isSolved() const
 {
-    // A line drawn twice must not stand in for one never drawn.
-    const std::size_t count = config_.getTargetLines().size();
-    // With two targets and records for 0 and 0, target 1 is still free and the result is false;
-    // with no targets it is true at once.
-    for (std::size_t line = 0; line < count; ++line)
-        if (!isPairPointsBusy(line))
-            return false;
-    return true;
+    // Not a comparison of counts: a line drawn twice must not stand in for one never drawn. With
+    // two targets and records for 0 and 0, target 1 is still free and the result is false; with
+    // no targets it is true.
+    return !firstFreeLine().has_value();
 }
 
 void Model::skip()
 {
-    const std::size_t count = config_.getTargetLines().size();
-    for (std::size_t line = 0; line < count; ++line)
-        if (!isPairPointsBusy(line))
-            addLine(line);
+    // Gathered once, before anything is added: each addLine draws only the target just visited,
+    // and the search goes on behind it.
+    const DrawnTargets drawn(lines_, config_.getTargetLines().size());
+    for (std::optional<std::size_t> line = drawn.nextFree(0); line; line = drawn.nextFree(*line + 1))
+        addLine(*line);
 }
 
 bool Model::fitsConfig() const
@@ -127,11 +152,7 @@
 
 std::optional<std::size_t> Model::firstFreeLine() const
 {
-    const std::size_t count = config_.getTargetLines().size();
-    for (std::size_t line = 0; line < count; ++line)
-        if (!isPairPointsBusy(line))
-            return line;
-    return std::nullopt;
+    return DrawnTargets(lines_, config_.getTargetLines().size()).nextFree(0);
 }
 
 float Model::getLineAngle(std::size_t lineIndex) const
@@ -166,19 +187,23 @@
     rulerKneePosition_ = config_.getPanelBoardPart(Config::RulerKnee).position;
     rulerAngle_ = 0.0f;
 
-    std::vector<LineDesc> kept;
-    kept.reserve(lines_.size());
+    // Survivors move up to the front of lines_, in the order drawn, and each record is judged
+    // against them alone. Sound records for targets 2, 0, 2 leave 2, 0; of two records for
+    // target 2, the first with a length that is not a number, the second stays.
+    std::size_t kept = 0;
     for (std::size_t position = 0; position < lines_.size(); ++position)
     {
-        // Judged against the untouched lines_, which is why survivors go into a separate list:
-        // sound records for targets 2, 0, 2 leave 2, 0.
-        if (fits(lines_[position], position))
-            kept.push_back(lines_[position]);
-        else
+        // kept never passes position, so the record judged here has not been overwritten.
+        if (!fits(lines_[position], kept))
+        {
             ORB_LOG_WARNING("drawn line %zu (configured line %u) does not fit the configuration: dropped", position,
                             lines_[position].lineIndex);
+            continue;
+        }
+        lines_[kept] = lines_[position];
+        ++kept;
     }
-    lines_ = std::move(kept);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 bool Model::fits(const LineDesc& line, std::size_t position) const
@@ -186,10 +211,11 @@
     if (line.lineIndex >= config_.getTargetLines().size() || !std::isfinite(line.length) ||
         !std::isfinite(line.angle) || !isFinite(line.startPoint))
         return false;
-    // Only the first record of a configured line counts.
+    // Of the records that fit, only the first of a configured line counts. The records before
+    // position in lines_ are the ones already accepted: resetImpl passes the number of survivors
+    // so far, not the record's own place.
     const auto earlier = lines_.begin() + static_cast<std::ptrdiff_t>(position);
-    // At position 0 the range is empty and nothing can clash. An earlier record blocks this one
-    // even if it is itself unfit.
+    // At position 0 the range is empty and nothing can clash.
     return std::none_of(lines_.begin(), earlier,
                         [&line](const LineDesc& other) { return other.lineIndex == line.lineIndex; });
 }
